The cstaClientAllow tests admit just one client per run. With the prefix 127.0.0.2/31 they serve 127.0.0.3 but never 127.0.0.2. No run uses a valid list of two single addresses, a listed client never leaves and comes back, and the invalid entry always stands last in its list. A fault in any of these would lock out the CSTA server unnoticed. Cover these cases, and show that without a list a second address is served as well. The repeated refusals should also be checked one by one, and the served client should stay connected through them.

The tests around cstaClientAllow are good at showing that one address is served and another is closed. They are weaker on the list as a list. The prefix test configures "127.0.0.2/31,10.0.0.0/8", refuses 127.0.0.1, serves 127.0.0.3 and stops. The address 127.0.0.2, which is written in the prefix itself, is never tried there. If dravel matched only the upper address of the pair, this test would still pass.

The cause is practical: each test serves a single client. Trying a second address in the same run means that the first client has to leave and the second has to take its place. That is not a plain connect, because after the last client leaves, dravel closes new clients at once until its links are reset. A single call of servedFrom in that phase would fail without any fault in dravel.

The DravelTest base already has connectAfterReset, which retries until a client is served. It connects with connectTo, though, so the source address cannot be chosen, and here the source address is the whole point. I cannot change the shared header for the sake of this one test class, so I write the same retry loop in the fixture with connectFromSource. The new member replaceClient takes the client that leaves and the source of the next one, closes the former and returns the latter once it is served.

The retry loop keeps the existing criterion for being served: a new payload has arrived at the PBX, the last payload is empty, which marks the setup frame, and the client has not been closed. If no attempt succeeds before the guard of pumpUntil runs out, the result is null, and each caller asserts on it. A list that wrongly excludes an address therefore fails the test instead of hanging it.

Next I need to decide what to check on a client that comes after a reset. expectRelayed sends a message from the client, expects it as the next payload, and then lets the PBX answer. For the client after a reset I want only the second half, a message from the PBX. The acknowledgement sequence on the serial line after a reset is probably fine in the other direction too, but I have not checked that, and a repeated setup frame would upset the strict index that expectRelayed uses.

So I split that half out as expectPbxReaches, which clears what the client has received, sends one layer-5 message and compares it. expectRelayed calls it with data + 1, so its own checks stay the same. With expectRelayed(server, 0x51), the client still has to receive 26 80 01 52, both before and after the split.

With these two helpers the prefix test becomes complete. 127.0.0.3 is served and relays 0x51 as today, then it leaves, and 127.0.0.2 has to be served and receive 0x54. The refusal of 127.0.0.1 stays at the start. I give that address the name kOtherHost, since two more tests now need it, and the comment at the top of the file mentions it.

A list of two single addresses gets its own test with "127.0.0.2,127.0.0.3". Today the only list of that shape is the one that must not parse, so nothing shows that the entry after the comma is honoured when it is valid. The new test refuses 127.0.0.1, serves 127.0.0.2, and then serves 127.0.0.3 in its place. If dravel read only the first entry, replaceClient would return null and the assertion would name the second entry.

The list that does not parse has the same bias. Its bad entry 127.0.0.300 stands last, after a good one. I run the same checks for "127.0.0.300,127.0.0.2" and for "127.0.0.300" alone. For the first of these, the expected text quotes the whole list as invalid and then names "127.0.0.300" as the entry at fault, so a parser that stopped at the first or last entry would show. ChildProcess truncates the error file at each start, so the count of exactly one line holds for each run. SCOPED_TRACE tells which list a failure belongs to.

I leave out other malformed forms, such as a prefix length that is too large. They are probably rejected with the same text, but nothing I know of the program confirms the wording, and these tests must only state what is settled. Moving a known bad entry to another position needs no such guess.

The return of a listed client matters most in operation: a CSTA server that restarts connects again from the same address. The new test serves 127.0.0.2, lets it leave, and expects it to be served again. Only then does the stranger try, and it must be refused with its line in Sys.log, because it is the first refusal of that run. I do not let the stranger try between the two clients, since dravel closes newcomers in that phase anyway and the reason would be unclear.

That test also has to show that the stranger's message stays away from the PBX. After expectPbxReaches has kept the PBX polling, the last payload must still be the empty setup frame. If the refused message had slipped through, the last payload would be 26 80 01 66 instead. This check does not depend on how many setup frames dravel sends, which makes it more robust than comparing counts.

Without a list, the test claims that every client is served but tries only 127.0.0.3. I add 127.0.0.1 as its successor and require that Sys.log holds no refusal for a missing entry. I search for ": its address is not in cstaClientAllow" rather than the bare setting name, because the warning about the open port may well mention the setting. The check runs before Sys.log is emptied for the second half of the test.

The test of repeated refusals has its own loop that connects and waits for the close. expectRefused already does this and more: it sends a message, looks for the first line and checks that a later refusal adds none. Calling it with attempt == 0 for the second argument keeps five refusals, so the summary still counts 4 more. A superfluous line now fails at the attempt that caused it, not only in the total afterwards. After the clock has moved by 61 seconds and 0x73 has been relayed, I also check that the served client has not been closed.

@@ -1,6 +1,6 @@
 // Who may take dravel's CSTA port: "cstaClientAllow" on the real program, with loopback clients
 // from the source addresses 127.0.0.2 and 127.0.0.3 in the roles of the CSTA server and of a host
-// that must not steer the PBX.
+// that must not steer the PBX unless a test lists it too; 127.0.0.1 is one host more.
 
 #include "tests/e2e/DravelTestSupport.h"
 #include "tests/e2e/ProgramTestSupport.h"
@@ -10,6 +10,7 @@
 
 const char* const kServer = "127.0.0.2";
 const char* const kStranger = "127.0.0.3";
+const char* const kOtherHost = "127.0.0.1";
 
 std::string refusalLine(const std::string& name) {
     return "(WRN0110)Dravel refused TCP-client " + name + ": its address is not in cstaClientAllow\n";
@@ -30,6 +31,30 @@
         std::size_t before = _pbx->payloads().size();
         return client.connectFromSource(source, _port) && pbxReceives(before + 1) &&
                _pbx->payloads().back().empty();
+    }
+
+    // The served client leaves and one from source takes its place. Until the links are reset
+    // every new client is closed at once, so it tries again. Null when none was served before the
+    // guard ran out.
+    std::unique_ptr<CstaClient> replaceClient(CstaClient& leaving, const char* source) {
+        leaving.closeConnection();
+        std::unique_ptr<CstaClient> served;
+        pumpUntil([&] {
+            auto attempt = std::make_unique<CstaClient>();
+            if (!attempt->connectFromSource(source, _port)) {
+                return false;
+            }
+            std::size_t before = _pbx->payloads().size();
+            bool ended = pumpUntil([&] {
+                attempt->take();
+                return attempt->closedByPeer() || _pbx->payloads().size() > before;
+            });
+            if (ended && !attempt->closedByPeer() && _pbx->payloads().back().empty()) {
+                served = std::move(attempt);
+            }
+            return served != nullptr;
+        });
+        return served;
     }
 
     // A client from source sends a message at once and is closed; the first refusal of the
@@ -58,10 +83,15 @@
         ASSERT_TRUE(client.send(layer5(bytesOf({data}))));
         ASSERT_TRUE(pbxReceives(before + 1));
         EXPECT_EQ(_pbx->payloads()[before], layer5(bytesOf({data})));
+        expectPbxReaches(client, static_cast<std::uint8_t>(data + 1));
+    }
+
+    // A message of the PBX reaches the served client.
+    void expectPbxReaches(CstaClient& client, std::uint8_t data) {
         client.clearReceived();
-        _pbx->sendLayer5(Bytes{static_cast<std::uint8_t>(data + 1)});
+        _pbx->sendLayer5(Bytes{data});
         ASSERT_TRUE(receive(client, 4));
-        EXPECT_EQ(client.received(), layer5(Bytes{static_cast<std::uint8_t>(data + 1)}));
+        EXPECT_EQ(client.received(), layer5(Bytes{data}));
     }
 
     std::string errors() const { return collectedErrors(_directory); }
@@ -85,23 +115,43 @@
 TEST_F(DravelClientAllowTest, APrefixAdmitsItsAddressesOnly) {
     startPbx();
     startWith({{"cstaClientAllow", "127.0.0.2/31,10.0.0.0/8"}});
-    expectRefused("127.0.0.1");
+    expectRefused(kOtherHost);
     CstaClient server;
     ASSERT_TRUE(servedFrom(server, kStranger)) << "127.0.0.3 is in 127.0.0.2/31";
     expectRelayed(server, 0x51);
+    std::unique_ptr<CstaClient> next = replaceClient(server, kServer);
+    ASSERT_TRUE(next) << "127.0.0.2 is in 127.0.0.2/31";
+    expectPbxReaches(*next, 0x54);
+    EXPECT_EQ(stopServer(), 0);
+}
+
+TEST_F(DravelClientAllowTest, EachAddressOfAListIsServed) {
+    startPbx();
+    startWith({{"cstaClientAllow", "127.0.0.2,127.0.0.3"}});
+    expectRefused(kOtherHost);
+    CstaClient server;
+    ASSERT_TRUE(servedFrom(server, kServer));
+    expectRelayed(server, 0x31);
+    std::unique_ptr<CstaClient> next = replaceClient(server, kStranger);
+    ASSERT_TRUE(next) << "127.0.0.3 is the second entry";
+    expectPbxReaches(*next, 0x34);
     EXPECT_EQ(stopServer(), 0);
 }
 
 TEST_F(DravelClientAllowTest, AListThatDoesNotParseEndsDravelBeforeItListens) {
     startPbx();
     collectErrors(_dravel, _directory);
-    startDravel({"-s", "-c", writeConfiguration({{"cstaClientAllow", "127.0.0.2,127.0.0.300"}})});
-    EXPECT_EQ(_dravel.wait(), 1);
-    const std::string line = "(ERR0110)Dravel: invalid cstaClientAllow \"127.0.0.2,127.0.0.300\": "
-                             "\"127.0.0.300\" is not an IPv4 address or prefix (such as 10.1.2.3 or "
-                             "10.1.0.0/16). Exiting.\n";
-    EXPECT_EQ(occurrences(errors(), line), 1u) << errors();
-    EXPECT_EQ(sysLog().find("Tessel ready."), std::string::npos) << sysLog();
+    // The bad entry last, first and alone.
+    for (const char* list : {"127.0.0.2,127.0.0.300", "127.0.0.300,127.0.0.2", "127.0.0.300"}) {
+        SCOPED_TRACE(list);
+        startDravel({"-s", "-c", writeConfiguration({{"cstaClientAllow", list}})});
+        EXPECT_EQ(_dravel.wait(), 1);
+        const std::string line = "(ERR0110)Dravel: invalid cstaClientAllow \"" + std::string(list) +
+                                 "\": \"127.0.0.300\" is not an IPv4 address or prefix (such as "
+                                 "10.1.2.3 or 10.1.0.0/16). Exiting.\n";
+        EXPECT_EQ(occurrences(errors(), line), 1u) << errors();
+        EXPECT_EQ(sysLog().find("Tessel ready."), std::string::npos) << sysLog();
+    }
 }
 
 // Without a list every address is served, as before; the operator is warned only when the port
@@ -114,6 +164,10 @@
     CstaClient server;
     ASSERT_TRUE(servedFrom(server, kStranger));
     expectRelayed(server, 0x61);
+    std::unique_ptr<CstaClient> next = replaceClient(server, kOtherHost);
+    ASSERT_TRUE(next);
+    expectPbxReaches(*next, 0x64);
+    EXPECT_EQ(sysLog().find(": its address is not in cstaClientAllow"), std::string::npos) << sysLog();
     EXPECT_EQ(stopServer(), 0);
 
     _directory.write("stderr.txt", "");
@@ -123,6 +177,22 @@
     EXPECT_EQ(stopServer(), 0);
 }
 
+// A CSTA server that restarts is served again, and a stranger is refused then as before.
+TEST_F(DravelClientAllowTest, AListedClientMayReturnAndAStrangerIsStillRefused) {
+    startPbx();
+    startWith({{"cstaClientAllow", kServer}});
+    CstaClient server;
+    ASSERT_TRUE(servedFrom(server, kServer));
+    expectRelayed(server, 0x45);
+    std::unique_ptr<CstaClient> returned = replaceClient(server, kServer);
+    ASSERT_TRUE(returned);
+    expectRefused(kStranger);
+    expectPbxReaches(*returned, 0x48);
+    EXPECT_FALSE(returned->closedByPeer());
+    EXPECT_TRUE(_pbx->payloads().back().empty()) << "the stranger's message stays away from the PBX";
+    EXPECT_EQ(stopServer(), 0);
+}
+
 // A stranger retrying keeps one line per minute in Sys.log. The minute passes in dravel's timers'
 // clock alone; the served client's next message wakes dravel to notice.
 TEST_F(DravelClientAllowTest, RepeatedRefusalsAreSummarisedOncePerMinute) {
@@ -132,15 +202,14 @@
     CstaClient server;
     ASSERT_TRUE(servedFrom(server, kServer));
     for (int attempt = 0; attempt < 5; ++attempt) {
-        CstaClient stranger;
-        ASSERT_TRUE(stranger.connectFromSource(kStranger, _port));
-        ASSERT_TRUE(waitForClose(stranger));
+        expectRefused(kStranger, attempt == 0);
     }
     expectRelayed(server, 0x71);
     EXPECT_EQ(occurrences(sysLog(), "Dravel refused TCP-client 127.0.0.3"), 1u) << sysLog();
 
     shiftClock(_directory, "timer-shift", 61);
     expectRelayed(server, 0x73);
+    EXPECT_FALSE(server.closedByPeer()) << "the refusals leave the served client alone";
     EXPECT_TRUE(
         waitForLog("Sys.log", "(WRN0111)Dravel refused TCP-client 127.0.0.3 4 more times in the last "))
         << sysLog();
